The volume tests say almost nothing about an entity that carries several volumes. Apart from a count of the list, the checks rest on an entity's first volume, so a mistake in how a later one is placed, filtered by attribute, matched for overlap or kept between asks would go unnoticed. Please cover an entity with two volumes of different attributes: where the second box stands, which boundary points each attribute selects, which volumes make two entities touch, and whether both kept boxes follow changes of placement and of either volume's size and offset. The existing checks must stay.

The definitions "post" and "plank" each hold a single volume named "body", and the test for kept boxes asks for `volumes->List()[0]` and nothing else. The one place with a second volume is the `VolumeAdd` call on the post, and what follows it is a check that the list has size 2. Nothing there asks where the added box stands or what it does. An engine that placed a second volume wrongly, or applied the first volume's attributes to it, would pass those checks.

The gap matters most for the kept boxes. `Volumes.h` declares two stores: `m_firstBox` for a first volume that hangs on no bone, and `m_boxMemos`, indexed by place in the list, for the others. The plank's body is a first volume without a bone, so the steps of that test probably exercise the first store alone, and a stale entry in the second one would not show.

The simplest way to close the gap is to give the plank a second volume in its definition. I call it "tail", with the attributes select and contact, half extents 0.25, 0.5 and 0.25, and the offset (2, 0, 0.5). The body keeps its attributes select and overlap and its box, so what the tests already expect of the body still holds. A separate fourth template would also work, but the kept-box test needs the second volume on the very entity that it moves. Adding the tail inside one test through `Add` would leave the definition route untested for two volumes.

The tail's numbers are chosen so that the volumes cannot be confused. With the plank at x = 0 the body covers x from -1 to 1 and the tail from 1.75 to 2.25, which leaves a gap of 0.75. The offset and half extents are exact in binary floating point, so at x = 10 the tail's box can be compared exactly: it runs from (11.75, -0.5, 0.25) to (12.25, 0.5, 0.75).

For the boundary points, two volumes give 16 corners without a filter and eight for contact, which the tail alone has. A count of eight would also come out if the filter returned the wrong volume's corners. I therefore check that each contact point lies beyond x = 11.5, because the body at x = 10 ends at 11. Overlap gives eight as well, from the body.

Touching needs a test of its own, since the question is which pair of boxes counts. I spawn plank `a` at 0 and plank `b` at 6, then move `b` to 3. Its body then covers 2 to 4 and crosses `a`'s tail between 2 and 2.25, while the two bodies are still 1 apart. The tail has no overlap attribute, so `Touching()` must be empty. I also assert that those two boxes do overlap, otherwise the empty list could simply mean that the planks are too far apart. At 1.5 the body of `b` covers 0.5 to 2.5 and meets `a`'s body, so each plank must list the other.

The opposite case matters too, because code that looks only at the first volume would pass everything so far. With `b` at -2.5 its body covers -3.5 to -1.5 and misses `a`'s body, while its tail covers -0.75 to -0.25 and reaches into it. The planks do not touch there. After I give `b`'s tail the overlap attribute and move `b` to -2.4, they must touch through the second volume. The small move is deliberate: `UpdateOverlaps` probably runs when the placement changes, and I do not want to claim that writing an attribute by itself starts a search.

In the kept-box test, one flag for each step is no longer enough. A change of placement moves both boxes, but growing or shifting the body must leave the tail's box alone. I replace `moves` with `bodyMoves` and `tailMoves` and write both out for each step. A default value for the second flag would save a few words, but a reader would have to remember it in just the steps where the two flags differ.

Take the step "grown in place" as an example. At present it sets the body's half extents to (2, 0.5, 0.5) and compares box 0 before and after, expecting a difference. With both volumes checked, box 0 must still differ, and box 1 must equal both its earlier value and a freshly computed one. If the two kept boxes were mixed up, box 1 would change here and the check would fail with the step's text and the volume's name.

I also need the mirror image, so two steps at the end change the tail alone. The first sets its half extents to (0.25, 1, 0.25), and the second raises its offset from 0.5 to 1 in z. Both expect the body's box to stay and the tail's to change. The raised z shows in the world box whichever way the plank faces on the ground, and the larger y half shows as well, since a quarter turn only carries it over to x. These steps come last, so the placements that the earlier steps start from do not change.

The loop has to ask for both boxes before each change, for the reason its comment already gives: without an earlier ask there is no kept box that could go stale. `fresh` takes the place in the list as an argument and still copies the volume, so its answer is computed anew. Before all this I assert that the list has two entries, because indexing place 1 in a shorter list would be undefined behaviour rather than a clear failure.

The comment that introduces the templates has to mention the tail, since it describes what each template is for. All the new expectations rest on the documented meaning of the attributes, on box arithmetic and on calls declared in the headers, so the engine needs no change.

@@ -13,7 +13,8 @@
 using namespace EntityTest;
 
 // Three templates serve the tests: "ball" carries an overlap volume on a raised bone, "post" can
-// only be selected, and "plank" is longer on x than on y.
+// only be selected, and "plank" is longer on x than on y and has a second volume, "tail", that
+// stands clear of its body and has other attributes.
 class VolumesTest : public EntityFixture {
 protected:
     void SetUp() override {
@@ -26,7 +27,8 @@
         Define("post", "{volumes {volume \"body\" {attributes select} {box 0.5 0.5 0.5}}}");
         // Unequal halves on x and y make a quarter turn visible in the world box; a square base
         // would give the same box before and after.
-        Define("plank", "{volumes {volume \"body\" {attributes select overlap} {box 1 0.25 0.5} {at 0 0 0.5}}}");
+        Define("plank", "{volumes {volume \"body\" {attributes select overlap} {box 1 0.25 0.5} {at 0 0 0.5}}"
+                        " {volume \"tail\" {attributes select contact} {box 0.25 0.5 0.25} {at 2 0 0.5}}}");
     }
     xEntity::eEntity* At(const char* id, float x) {
         return xEntity::eSpawn(xEntity::xRaw::eId(id)).Position({x, 0, 0}).World(world.get());
@@ -56,6 +58,17 @@
     EXPECT_EQ(xEntity::Volumes(post)->List().size(), 2u);
     // A null entity is refused with false.
     EXPECT_FALSE(xEntity::VolumeAdd(nullptr, eTag("x"), {1, 1, 1}, nullptr, {}));
+
+    // Of two volumes each has its own box, and a filter takes the points of the one that has the
+    // attribute: the body ends at x = 11, the tail begins at 11.75.
+    const xEntity::eVolumes* two = xEntity::Volumes(At("plank", 10));
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->List().size(), 2u);
+    EXPECT_EQ(two->WorldBox(two->List()[1]), xGeometry::eBox3({11.75f, -0.5f, 0.25f}, {12.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(two->GetBoundaryPoints().size(), 16u);
+    EXPECT_EQ(two->GetBoundaryPoints(xEntity::VA_OVERLAP).size(), 8u);
+    EXPECT_EQ(two->GetBoundaryPoints(xEntity::VA_CONTACT).size(), 8u);
+    for (const Vec3& p : two->GetBoundaryPoints(xEntity::VA_CONTACT)) EXPECT_GT(p.x, 11.5f);
 }
 
 TEST_F(VolumesTest, TouchingOverlapVolumesHearOfItOncePerMeeting) {
@@ -92,6 +105,29 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+// Which volumes of an entity touch is a matter of their attributes, not of their place in the list.
+TEST_F(VolumesTest, EntitiesTouchThroughTheirOverlapVolumesAlone) {
+    xEntity::eEntity* a = At("plank", 0);
+    xEntity::eEntity* b = At("plank", 6);
+    xEntity::eVolumes* ofA = xEntity::Volumes(a);
+    xEntity::eVolumes* ofB = xEntity::Volumes(b);
+    ASSERT_EQ(ofA->List().size(), 2u);
+    // b's body (x 2 to 4) crosses a's tail (1.75 to 2.25), which has no overlap attribute.
+    MoveTo(b, 3);
+    EXPECT_TRUE(ofA->WorldBox(ofA->List()[1]).Overlaps(ofB->WorldBox(ofB->List()[0])));
+    EXPECT_TRUE(ofA->Touching().empty());
+    // Now the bodies meet, between 0.5 and 1.
+    MoveTo(b, 1.5f);
+    EXPECT_EQ(ofA->Touching(), (std::vector<xEntity::eEntity*>{b}));
+    EXPECT_EQ(ofB->Touching(), (std::vector<xEntity::eEntity*>{a}));
+    // From the other side only b's tail reaches a's body; it counts once it has the attribute.
+    MoveTo(b, -2.5f);
+    EXPECT_TRUE(ofA->Touching().empty());
+    ofB->Find(eTag("tail"))->attributes |= xEntity::VA_OVERLAP;
+    MoveTo(b, -2.4f);
+    EXPECT_EQ(ofA->Touching(), (std::vector<xEntity::eEntity*>{b}));
+}
+
 // A volume's world box is kept between asks (a crowd asks for it many times a quant): it follows
 // every way the owner's placement can be written, and the volume's own size and offset changed in
 // place.
@@ -99,44 +135,53 @@
     xEntity::eEntity* plank = At("plank", 0);
     xEntity::eVolumes* volumes = xEntity::Volumes(plank);
     ASSERT_NE(volumes, nullptr);
+    // The body and the tail: each has a kept box of its own.
+    ASSERT_EQ(volumes->List().size(), 2u);
     // A volume outside the list is boxed anew each time.
-    const auto fresh = [&] {
-        const xEntity::eVolume copy = volumes->List()[0];
+    const auto fresh = [&](size_t place) {
+        const xEntity::eVolume copy = volumes->List()[place];
         return volumes->WorldBox(copy);
     };
     const Vec3 north(0, 1, 0);
     struct Step {
         const char* what;
         std::function<void()> change;
-        bool moves;  // whether the box changes
+        bool bodyMoves;  // whether the body's box changes
+        bool tailMoves;  // whether the tail's box changes
     };
     // The steps run in order on one plank, each starting from the placement the previous one left.
     const std::vector<Step> steps = {
-        {"moved", [&] { MoveTo(plank, 3); }, true},
-        {"turned", [&] { plank->SetPlacement(nullptr, &north); }, true},
+        {"moved", [&] { MoveTo(plank, 3); }, true, true},
+        {"turned", [&] { plank->SetPlacement(nullptr, &north); }, true, true},
         {"set by matrix", [&] {
              Matrix34 m = plank->Matrix();
              m.pos = {-2, 5, 1};
              plank->SetMatrix(m);
-         }, true},
-        {"the same matrix again", [&] { plank->SetMatrix(Matrix34(plank->Matrix())); }, false},
+         }, true, true},
+        {"the same matrix again", [&] { plank->SetMatrix(Matrix34(plank->Matrix())); }, false, false},
         {"moved back and forth", [&] {
              // The plank stood at (-2, 5, 1) and MoveTo writes y and z as 0, so the box differs
              // although x ends where it began.
              MoveTo(plank, 7);
              MoveTo(plank, -2);
-         }, true},
-        {"grown in place", [&] { volumes->Find(eTag("body"))->half = {2, 0.5f, 0.5f}; }, true},
-        {"moved on its entity", [&] { volumes->Find(eTag("body"))->at = {0.5f, 0, 0.5f}; }, true},
+         }, true, true},
+        {"grown in place", [&] { volumes->Find(eTag("body"))->half = {2, 0.5f, 0.5f}; }, true, false},
+        {"moved on its entity", [&] { volumes->Find(eTag("body"))->at = {0.5f, 0, 0.5f}; }, true, false},
+        {"tail grown in place", [&] { volumes->Find(eTag("tail"))->half = {0.25f, 1, 0.25f}; }, false, true},
+        {"tail moved on its entity", [&] { volumes->Find(eTag("tail"))->at = {2, 0, 1}; }, false, true},
     };
     for (const Step& step : steps) {
         // Asking before the change makes sure there is a kept box that could go stale; otherwise
         // the later ask might simply be the first.
-        const xGeometry::eBox3 before = volumes->WorldBox(volumes->List()[0]);
+        const std::vector<xGeometry::eBox3> before = {volumes->WorldBox(volumes->List()[0]),
+                                                      volumes->WorldBox(volumes->List()[1])};
         step.change();
-        const xGeometry::eBox3 after = volumes->WorldBox(volumes->List()[0]);
-        EXPECT_EQ(after, fresh()) << step.what;
-        EXPECT_EQ(after != before, step.moves) << step.what;
+        const bool moves[] = {step.bodyMoves, step.tailMoves};
+        for (size_t i = 0; i < before.size(); ++i) {
+            const xGeometry::eBox3 after = volumes->WorldBox(volumes->List()[i]);
+            EXPECT_EQ(after, fresh(i)) << step.what << ": " << volumes->List()[i].name.c_str();
+            EXPECT_EQ(after != before[i], moves[i]) << step.what << ": " << volumes->List()[i].name.c_str();
+        }
     }
 }
 
